The QK5140 form test repeats by hand what the shared form checks already do: building the form and collecting its by-name warnings, telling form-named objects from toolkit internals, sending the signal each slot listens to, and running the text-fit check. The warnings also sit in a file-wide list that the next built form overwrites, and the rule for combo boxes outside the diagram is looped over twice. Please have the test rely on the shared checks, keep the warnings with the form they describe, and state the combo box rule once. Row names and checks must stay as they are.

This test builds its form through `built_form`, a struct holding a `slot_recorder` and a `Ui_lockin_amplifier_QK5140`, with a constructor that calls `set_up_form`. The warnings that call returns go into `by_name_warnings`, a variable outside the struct. Around it sit `named_by_form`, `inside_process_widget`, a type-by-type chain in `slots_connected_by_name` and a hand-written sequence in `texts_fit`. Most of that is a second version of something the common test headers offer, so a correction to a shared check would not reach this test.

The warning list is the weakest point. Each build assigns to the same `by_name_warnings`, and the comment on the constructor has to explain that the list describes only the most recent form. `building_runs_no_slot` is right today because it reads the list straight after making its own form. If someone builds a second form between those two statements, the check silently reports on the wrong form.

The common header has `form_on_window`, a template over a Ui type and a window type, with the members `window`, `ui` and `by_name_warnings` in that order and a constructor that makes the same `set_up_form` call. It is meant for a bare widget or for a probe that declares the by-name slots, and `slot_recorder` is such a probe. I therefore derive `built_form` from `form_on_window<Ui_lockin_amplifier_QK5140, slot_recorder>`. The window is still constructed before the Ui struct and destroyed after it, so ownership of the widgets does not change.

I considered a plain alias for that template instantiation instead of a derived struct. The obstacle is `find`: in `built_form` its template parameter defaults to `QObject`, and `slots_connected_by_name` relies on that when it stores the result of `built.find(name)` in a `QObject *`. Keeping a small derived struct with its own `find` leaves such calls exactly as they are, and a member of the derived struct hides any base member of the same name.

With the list as a member, two forms built one after the other each keep their own result. Under the present code, a first form with one unmatched slot followed by a clean second form leaves the shared list empty, and the first form's warning is lost. With the member, the first form still holds its one warning and the second holds none. `building_runs_no_slot` then reads `built.by_name_warnings`, which names the form it speaks about.

`named_by_form` rejects an empty object name, a name starting with `qt_` and an object whose parent is a tab bar. The shared `is_form_object` applies the same three conditions; it asks the parent through `inherits("QTabBar")` where the local version uses `qobject_cast<QTabBar *>`. Both accept classes derived from `QTabBar`, and both cope with an object that has no parent. For example, `LockIn_Button` passes both versions, and a widget called `qt_scrollarea_viewport` fails both. So the uniqueness check and the walk in `initial_state` examine the same objects as before.

The rule for combo boxes outside the diagram appears twice: once in `every_combo_box_listed`, which counts them, and once in `slots_connected_by_name_data`, which makes a row for each. If the diagram's boundary ever moved, both loops would have to follow. I put the rule into one function, `boxes_outside_diagram`, which returns the boxes, so the count and the rows come from the same list.

That function also makes the hand-written walk up the parents unnecessary. `inside_process_widget` compares object names on the way up, while the Ui struct already has a pointer to `Process_widget`. Asking that widget for its combo boxes with `findChildren` is recursive, so it finds a box at any depth, just as the walk does. The two approaches could differ only if a second object were also called `Process_widget`, and `object_names_unique` rules that out. I prefer this to `QWidget::isAncestorOf`, because that function stops at window boundaries, which the present walk does not do.

The result keeps the order in which `findChildren` returns the boxes from the window, so the data rows come out in their present order with the same tags. The expected count stays 26, and the comment above it, which ties that number to the rows of `combo_boxes_data`, remains correct.

In `slots_connected_by_name`, the chain handles a combo box, a push button, a line edit and a tree view, and each branch sends one kind of signal. The shared `send_by_name_signal` makes the same distinctions, with the abstract button and item view classes in place of `QPushButton` and `QTreeView`. For `Coupling_Combox_Tab`, which starts at index 0 of two items, both versions compute (0 + 1) % 2 and move to index 1, so the recorder receives the one call `Coupling_Combox_Tab`. For a line edit both emit `editingFinished`, and for the tree view both emit `doubleClicked` with an invalid index.

The disabled button needs care, because the shared function enables a button before clicking it. If I only called that function, the test would no longer show that a disabled `SaveFile_Button` reaches no slot. So I keep that step in the test: a disabled button is clicked first and `calls` must still be empty. After that, `send_by_name_signal` enables it and clicks again, and the final comparison expects exactly the one entry `SaveFile_Button`, as it does now. For a button that is already enabled, `setEnabled(true)` has no effect and there is one click.

One edge case becomes safer. The present combo box branch takes the next index modulo `box->count()`, which divides by zero for an empty box. The shared function adds an item to an empty box instead, and that also changes its index from -1 to 0. `combo_boxes` probably already fails for a box that lost its items, so this matters mainly because the wiring test would then give a readable result rather than crash.

`texts_fit` creates the `console_look`, builds a form, shows it, waits for exposure, checks the design font and measures the texts. `check_bare_form_texts_fit` does those steps in that order for any type that default-constructs and has a `window` member, so it accepts `built_form`. The look object is still created before the form and outlives it. If the window is not exposed, the `QVERIFY` inside the helper records the failure and returns, and nothing follows the call that could run on a bad state.

No new test case is needed, since this concerns how the existing checks are expressed. What must hold afterwards is that the wiring test still has its 36 rows, that the combo box count is still 26, and that the disabled save button is still clicked once without effect before it is enabled. A wrong template argument or a missing member would show up at compile time. I have not run the test, so a full run on the Qt platform the project uses still has to confirm the result.

@@ -81,24 +81,11 @@
     void on_Chart_Display_Class_currentIndexChanged(int) { calls << "Chart_Display_Class"; }
 };
 
-// Warnings of the by-name connection step ("No matching signal for on_...") while a form is built.
-QStringList by_name_warnings;
-
-// Builds one complete form on a fresh recorder. The window member is declared first, so it is
-// constructed before ui and destroyed after it. The ui struct holds only pointers to widgets that
-// the window owns as children, so destroying both members deletes each widget once.
-struct built_form
-{
-    // The recorder is the form's root, and every other object of the form is its descendant.
-    slot_recorder window;
-    Ui_lockin_amplifier_QK5140 ui;
-
-    // Overwrites the shared warning list on every build, so the list only describes the most
-    // recent form. building_runs_no_slot reads it right after making its own.
-    built_form()
-    {
-        by_name_warnings = set_up_form(ui, window);
-    }
+// One complete form on a fresh recorder. The recorder is the form's root, and every other object
+// of the form is its descendant. Each form keeps the warnings of its own by-name connection step
+// ("No matching signal for on_...") in by_name_warnings.
+struct built_form : form_on_window<Ui_lockin_amplifier_QK5140, slot_recorder>
+{
     // Looks the name up recursively among the window's descendants. It returns nullptr when no
     // object has that name or the object is not a T. With a repeated name it would return only one
     // of them, which object_names_unique rules out.
@@ -109,26 +96,17 @@
     }
 };
 
-// Objects the form names, as opposed to the inner parts of the toolkit's own widgets.
-bool named_by_form(const QObject *object)
-{
-    // Empty names belong to objects the form did not name, and the qt_ prefix marks toolkit
-    // internals. Objects whose parent is a tab bar belong to that bar rather than to the form. All
-    // three kinds are skipped by the uniqueness and visibility checks.
-    const QString name = object->objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))
-           && !qobject_cast<QTabBar *>(object->parent());
-}
-
-bool inside_process_widget(const QWidget *widget)
-{
-    // Starts at the parent, so the widget itself is never tested. Any ancestor named
-    // Process_widget puts the widget in the diagram, however deep it sits.
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (w->objectName() == QLatin1String("Process_widget"))
-            return true;
+// The form's combo boxes that are not part of the signal-path diagram, in the order the window
+// lists them. A box belongs to the diagram however deep it sits inside Process_widget.
+QList<QComboBox *> boxes_outside_diagram(const built_form &built)
+{
+    const QList<QComboBox *> in_diagram = built.ui.Process_widget->findChildren<QComboBox *>();
+    QList<QComboBox *> boxes;
+    for (QComboBox *box : built.window.findChildren<QComboBox *>()) {
+        if (!in_diagram.contains(box))
+            boxes << box;
     }
-    return false;
+    return boxes;
 }
 
 // Renders the widget afresh on each call, so a colour read after a hover move reflects the new
@@ -424,7 +402,7 @@
     QCOMPARE(form->window.objectName(), QString("lockin_amplifier_QK5140"));
     QSet<QString> seen;
     for (const QObject *o : form->window.findChildren<QObject *>()) {
-        if (!named_by_form(o))
+        if (!is_form_object(o))
             continue;
         const QString name = o->objectName();
         QVERIFY2(!seen.contains(name), qPrintable(name));
@@ -493,12 +471,7 @@
     // Counts the boxes outside the diagram. The expected 26 equals the number of rows in
     // combo_boxes_data, so a box added to the form without a row fails here. Only the count is
     // compared, not the names.
-    int outside_diagram = 0;
-    for (const QComboBox *box : form->window.findChildren<QComboBox *>()) {
-        if (!inside_process_widget(box))
-            ++outside_diagram;
-    }
-    QCOMPARE(outside_diagram, 26);
+    QCOMPARE(boxes_outside_diagram(*form).size(), 26);
 }
 
 void tst_qk5140_form::initial_state()
@@ -533,7 +506,7 @@
     // Walks every form-named widget of the whole window, including the diagram, which is why
     // Phase_Unit is allowed alongside the save button.
     for (const QWidget *w : form->window.findChildren<QWidget *>()) {
-        if (!named_by_form(w))
+        if (!is_form_object(w))
             continue;
         const QString name = w->objectName();
         if (w->testAttribute(Qt::WA_Disabled))
@@ -871,9 +844,8 @@
 void tst_qk5140_form::building_runs_no_slot()
 {
     built_form built;
-    // by_name_warnings was refilled by this build, so it lists only this form's unmatched slot
-    // names.
-    QVERIFY2(by_name_warnings.isEmpty(), qPrintable(by_name_warnings.join('\n')));
+    // The form's own list holds the slot names that found no signal while it was built.
+    QVERIFY2(built.by_name_warnings.isEmpty(), qPrintable(built.by_name_warnings.join('\n')));
     QVERIFY(built.window.calls.isEmpty());
     // Setting the texts again must not trigger any slot either. Afterwards the sensitivity box
     // still shows 100mV, the item at its initial index 24.
@@ -891,10 +863,8 @@
          {"LockIn_Button", "Reference_Button", "Output_Button", "Demodulator_Button", "Sample_Button",
           "Vertical_Button", "Auto_Button", "SaveFile_Button", "Sample_Rate_Value", "Unit_treeView"})
         QTest::newRow(name) << 0;
-    for (const QComboBox *box : form->window.findChildren<QComboBox *>()) {
-        if (!inside_process_widget(box))
-            QTest::newRow(qPrintable(box->objectName())) << 0;
-    }
+    for (const QComboBox *box : boxes_outside_diagram(*form))
+        QTest::newRow(qPrintable(box->objectName())) << 0;
 }
 
 void tst_qk5140_form::slots_connected_by_name()
@@ -904,28 +874,17 @@
     QObject *object = built.find(name);
     QVERIFY(object);
 
-    if (auto *box = qobject_cast<QComboBox *>(object)) {
-        // Moving to the next index, and wrapping past the last, changes the index of any box with
-        // two or more items, so currentIndexChanged is emitted. For example, Coupling_Combox_Tab
-        // goes from 0 to 1.
-        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-    } else if (auto *button = qobject_cast<QPushButton *>(object)) {
-        // Buttons the form disables, such as SaveFile_Button, are first clicked while disabled,
-        // then enabled and clicked again.
-        if (!button->isEnabled()) {
-            button->click(); // a disabled button reaches no slot
-            QVERIFY(built.window.calls.isEmpty());
-            button->setEnabled(true);
-        }
+    // Buttons the form disables, such as SaveFile_Button, are first clicked while disabled, which
+    // reaches no slot. send_by_name_signal then enables them and clicks again.
+    auto *button = qobject_cast<QPushButton *>(object);
+    if (button && !button->isEnabled()) {
         button->click();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
-        // Emitting editingFinished stands for typing and leaving the field; no text is changed.
-        emit edit->editingFinished();
-    } else if (auto *view = qobject_cast<QTreeView *>(object)) {
-        // The tree view's double click is emitted directly with an invalid index, since the view
-        // has no items to click.
-        emit view->doubleClicked(QModelIndex());
+        QVERIFY(built.window.calls.isEmpty());
     }
+    // A box moves to its next index, wrapping past the last; for example, Coupling_Combox_Tab goes
+    // from 0 to 1. A button is clicked, a field emits editingFinished with its text unchanged, and
+    // the tree view emits doubleClicked with an invalid index, since it has no items to click.
+    send_by_name_signal(object);
     // Exactly one call, carrying the tag's name: the signal reached its own slot once and no other
     // slot.
     QCOMPARE(built.window.calls, QStringList{name});
@@ -946,15 +905,9 @@
 // group, as built), but for the texts the form's sizes cannot hold.
 void tst_qk5140_form::texts_fit()
 {
-    // The look object is created before the form and lives until the test ends, so the form is
-    // built and shown under the console's fonts.
-    const console_look look;
-    built_form bare;
-    bare.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
-    // The font check comes first, so the fit is measured with the design font confirmed in use.
-    check_design_font_in_use(bare.window);
-    check_texts_fit(bare.window);
+    // The helper builds and shows its own form under the console's look, and confirms that the
+    // design font is in use before it measures the texts.
+    check_bare_form_texts_fit<built_form>();
 }
 
 // QTEST_MAIN builds the application object the widgets need and runs the test slots. The moc
